The menu keys (Enter, up, down, Escape, Right and Left) are described piecemeal in the menu manager. HandleKeys reads the controls in one stretch, matches key codes in another and settles precedence in a third, and OnEnterMenus separately names the keys that must not repeat. A change to one key means keeping these stretches in step by hand, and a miss goes unnoticed. Describe each of these six keys once: its code, the controller control that counts as it, its precedence and how it repeats. Menu behaviour must stay exactly as it is today.

HandleKeys answers one question, which menu key this frame acts on, but it spreads the answer over three stretches of code. It first reads five controls into booleans, then walks the key codes through a switch that can set the same booleans plus `escape`, and finally runs an if chain whose order decides who wins. None of the three stretches can be understood without the other two.

The knowledge about a single key is therefore scattered. For Enter, I have to look at the `CF_MENU_SELECT` line, the `kEnterCode` case, the first branch of the chain, and the line in OnEnterMenus that gives `kEnterCode` the mode `kKeyModeOncePerPress`. Someone who adds or rebinds a menu key must find all of these, and the compiler does not complain when one is forgotten. A boolean that is set but never tested simply does nothing.

Precedence is the subtlest part, because it lives in two different forms. Between Enter, up, down, Escape and the steps it is the order of the if chain. Between Right and Left it is a side effect of passing `increase` to StepFocusedGizmo, which needs its own comment several lines away from the chain. I want one visible order that covers all six keys.

I put that order into a table, `kMenuKeys`, with one row per key. A row holds the key's code, the control function that counts as that key, and the keyboard mode the key gets in the menus. The first row that is asked for wins, so reading the table from top to bottom gives the precedence: Enter, up, down, Escape, Right, Left. This is the order of the present chain, with Right ahead of Left because the increase wins today.

The choice itself becomes a small function, `ChooseMenuKey`, in the unnamed namespace. For each row it asks gHWInput for the control and compares the low byte of every reported code with the row's code. It returns the code of the first row that matches, or `kNoKey`. A frame that asks for several things still yields a single answer, but now that answer is a value rather than a set of flags to be ranked later.

I considered a separate enum of menu actions next to the key codes. It would add a second name for each of the six things and a mapping between the two, which is the kind of duplication I am trying to remove. The key code is already a good identity for the action: a controller's select is meant to behave as Enter does, so returning `kEnterCode` for it says exactly that.

I also considered storing a function pointer in each row, so that the chain disappears altogether. The actions do not have one shape, though. PressEnter takes only the page, MoveKeyFocus takes a direction, and ClickGizmo takes the name in `mEscTarget`. Wrapping each of them would cost more lines than the short chain it replaces. The chain stays as a plain dispatch on the chosen key, and its order no longer carries any meaning.

Escape is the one key without a control, since today it comes from the key codes alone. Its row holds `kNoControl`, which is -1. HWInput's GetControl returns 0 for any function below 0, so the row can go through the same call as the others and needs no special branch. That keeps Escape out of reach of the controller, as it is at present.

Take a frame with two codes, `kDownCode` with a Shift flag above it and then `kEnterCode`, and no control active. The present switch drops the flag, sets `down` and then `select`, and the chain reaches PressEnter first. Under the new lines, the first row is Enter. The first code does not match it, the second does, and `kEnterCode` is returned, so PressEnter runs and the focus does not move. The position of a code in the array matters in neither version.

Take another frame with a null `codes`, a count of 0, and both `CF_MENU_INCREASE` and `CF_MENU_DECREASE` non-zero. At present `increase` and `decrease` are both true, and StepFocusedGizmo gets true. With the table, the Enter, up, down and Escape rows find nothing, and the Right row matches on its control before Left is examined. The dispatch then passes `key == kRightCode`, which is again true. The loop keeps the test for a null `codes`, so a null pointer with a positive count also stays harmless.

The case without a page needs the same care as before. The key is still chosen before the layer and the page are looked up, and without either of them it is dropped. OnAppKeys is called afterwards in every case with the original `count`, `codes` and `handled`, so whatever the application does there receives what it receives now. Only the comment there has to change, because it speaks of flags.

OnEnterMenus can use the same rows. It now sets every key to repeating, applies the held keys, and then names Escape and Enter as exceptions. With the table it walks the rows and writes each row's mode. For Escape and Enter that is `kKeyModeOncePerPress`, as today. For the four cursor keys it is `kKeyModeRepeating`, the value SetAllKeyModes has presumably just given them, so writing it again changes nothing. The walk has to stay after SetAllKeyModes, and the existing comment about the order still says so.

The cost is negligible. The present code goes through the codes once, while the new function goes through them at most six times, once per row, and stops at the first row that matches. The manager keeps no more than 48 key codes, so this is a few hundred byte comparisons at worst in a frame. An idle frame with no codes makes six control reads instead of five, and I see no reason to complicate the lookup for that.

Tests should pin the precedence, since the rewrite must not disturb it. Useful cases are Enter together with a cursor key, up together with down, Escape together with Right, and both step controls at once, each checked on a page with suitable gizmos. A code carrying modifier flags should act like the bare code. After OnEnterMenus, the modes of Escape and Enter should be 0 and those of the four cursor keys 1. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Merges the key codes and controller controls of a frame into a few flags, of which at most one
- * acts on the current page of the top layer. Gizmos named by a menu file go through CreateGizmo to
+ * Chooses from one table, in order of precedence, the menu key that the key codes and controller
+ * controls of a frame ask for; at most one acts on the current page of the top layer. The same
+ * table gives the keyboard modes of those keys. Gizmos named by a menu file go through CreateGizmo to
  * the factory; the single-instance ones stay in a table by type index, which CreateUniqueGizmo
  * fills and GetUniqueGizmo reads. OnEnterMenus sets how the keyboard reports held keys while the
  * menus are up. The path methods and the text buffer hand out pointers into the manager's own
@@ -36,6 +37,47 @@
 constexpr uint8_t kKeyModeRepeating = 1;
 constexpr uint8_t kKeyModeWhileHeld = 2;
 
+// A key the menus act on themselves.
+struct MenuKey
+{
+    uint8_t code;
+    // The control function that counts as the key, or kNoControl.
+    int32_t control;
+    // How the keyboard reports the key while the menus are up.
+    uint8_t keyMode;
+};
+
+// No control function has this index, so GetControl gives 0 for it.
+constexpr int32_t kNoControl = -1;
+constexpr uint8_t kNoKey = 0;
+
+// In order of precedence: a frame acts on the first row it asks for. Right stands before Left, so
+// the increase wins when both directions are asked for.
+constexpr MenuKey kMenuKeys[] = {
+    {kEnterCode, CF_MENU_SELECT, kKeyModeOncePerPress},
+    {kUpCode, CF_MENU_UP, kKeyModeRepeating},
+    {kDownCode, CF_MENU_DOWN, kKeyModeRepeating},
+    {kEscapeCode, kNoControl, kKeyModeOncePerPress},
+    {kRightCode, CF_MENU_INCREASE, kKeyModeRepeating},
+    {kLeftCode, CF_MENU_DECREASE, kKeyModeRepeating},
+};
+
+// The code of the menu key the frame acts on, asked for by its control or by a key code; kNoKey
+// when there is none.
+uint8_t ChooseMenuKey(int32_t count, const uint16_t* codes)
+{
+    for (const MenuKey& menuKey : kMenuKeys)
+    {
+        bool asked = gHWInput.GetControl(menuKey.control) != 0;
+        // The modifier bits do not change which key it is.
+        for (int32_t i = 0; i < count && codes != nullptr; ++i)
+            asked = asked || (codes[i] & 0xFF) == menuKey.code;
+        if (asked)
+            return menuKey.code;
+    }
+    return kNoKey;
+}
+
 } // namespace
 
 AppOptionsScreens::AppOptionsScreens() = default;
@@ -44,58 +86,24 @@
 
 int32_t AppOptionsScreens::HandleKeys(int32_t count, const uint16_t* codes, uint8_t handled)
 {
-    // The controls are read first and the key codes can only add to them, so either source is
-    // enough; Escape comes from the key codes alone.
-    bool select = gHWInput.GetControl(CF_MENU_SELECT) != 0;
-    bool up = gHWInput.GetControl(CF_MENU_UP) != 0;
-    bool down = gHWInput.GetControl(CF_MENU_DOWN) != 0;
-    bool escape = false;
-    // When both directions are asked for, StepFocusedGizmo gets true, so the increase wins.
-    bool increase = gHWInput.GetControl(CF_MENU_INCREASE) != 0;
-    bool decrease = gHWInput.GetControl(CF_MENU_DECREASE) != 0;
-    for (int32_t i = 0; i < count && codes != nullptr; ++i)
-    {
-        // The modifier bits do not change which key it is.
-        switch (static_cast<uint8_t>(codes[i] & 0xFF))
-        {
-        case kEscapeCode:
-            escape = true;
-            break;
-        case kEnterCode:
-            select = true;
-            break;
-        case kUpCode:
-            up = true;
-            break;
-        case kDownCode:
-            down = true;
-            break;
-        case kRightCode:
-            increase = true;
-            break;
-        case kLeftCode:
-            decrease = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // Without a layer or a page the flags are dropped, yet OnAppKeys below still gets the codes.
+    const uint8_t key = ChooseMenuKey(count, codes);
+    // Without a layer or a page the key is dropped, yet OnAppKeys below still gets the codes.
     Options_Layer* layer = GetTopLayer();
     Options_Page* page = layer != nullptr ? layer->GetCurrentPage() : nullptr;
     if (page != nullptr)
     {
-        // One key a frame: a frame with Enter and a cursor key clicks only the Enter target.
-        if (select)
+        // One key a frame: a frame with Enter and a cursor key clicks only the Enter target. The
+        // table has settled which one, so the order of these tests does not matter.
+        if (key == kEnterCode)
             PressEnter(page);
-        else if (up)
+        else if (key == kUpCode)
             MoveKeyFocus(page, false);
-        else if (down)
+        else if (key == kDownCode)
             MoveKeyFocus(page, true);
-        else if (escape)
+        else if (key == kEscapeCode)
             ClickGizmo(page->mEscTarget.c_str());
-        else if (increase || decrease)
-            StepFocusedGizmo(page, increase);
+        else if (key == kRightCode || key == kLeftCode)
+            StepFocusedGizmo(page, key == kRightCode);
     }
     OnAppKeys(count, codes, handled);
     return 0;
@@ -177,8 +185,8 @@
     keyboard.SetAllKeyModes(kKeyModeRepeating);
     for (uint8_t key : kHeldKeys)
         keyboard.mKeyModes[key] = kKeyModeWhileHeld;
-    keyboard.mKeyModes[kEscapeCode] = kKeyModeOncePerPress;
-    keyboard.mKeyModes[kEnterCode] = kKeyModeOncePerPress;
+    for (const MenuKey& menuKey : kMenuKeys)
+        keyboard.mKeyModes[menuKey.code] = menuKey.keyMode;
 }
 
 } // namespace qorv
